Opening an article whose supplier is no longer offered in the list shows "(aucun)", and saving the card then drops the supplier. The card should show that supplier and keep it on saving, even when another supplier has the same name, so that an unrelated correction loses no purchase information.

In charger, a stored fournisseur_id is looked up with findData among the items of fournisseur_art_. That list comes from pour_article, which offers living suppliers only and leaves out the built-in one. For any other supplier findData returns -1, and setCurrentIndex falls back on index 0, "(aucun)". That item carries no data, so _sauver leaves a.fournisseur_id empty, and the engine probably stores the article without a supplier. Suppose the list offers ids 3 and 5 at indexes 1 and 2, and the article stores 7. Today the card selects index 0 and the record goes out with no supplier, even if the user only corrected a price.

I want the card to show what is stored, not just to remember a hidden id at saving time: with a hidden id, the user could not tell a kept supplier from a deliberate "(aucun)". moteur::fournisseurs::lire returns a supplier's row whether archived or not, so when findData fails I append that supplier's name and id to this card's list and select the new item. In the example it sits at index 3 and saving sends 7. The user can still choose "(aucun)" to remove the link. A null supplier, or an id whose row no longer exists, still ends on index 0.

Showing the supplier is not enough, because _sauver searches by name first. If the living supplier 5 has the same name as the archived supplier 7, findText returns index 2 and the record goes out with 5, although index 3 is selected. I therefore trust the selected item while the field still shows its name, ignoring case as MatchFixedString does, and search by text only when the field says something else. With no match, the selected item is still used. This also means that choosing the second of two living suppliers with one name now saves the second, where today it saves the first.

A test should load an article with an archived supplier, save it untouched and check that the id is unchanged, then repeat this with a living supplier of the same name. It should also check that choosing "(aucun)" clears the supplier, and that typing another supplier's full name still selects that one. I still have to check that the engine accepts an archived supplier on saving; its declared refusals do not mention one.

@@ -174,11 +174,19 @@
     // initial state.
     if (a.contient("prix_coutant")) {
         coutant_->setText(nombre_stocke(a["prix_coutant"]));
-        const int i = a["fournisseur_id"].est_nul()
-                          ? 0
-                          : fournisseur_art_->findData(QVariant::fromValue<qlonglong>(a["fournisseur_id"].entier()));
-        // Both a null supplier and one absent from the list (findData gives -1) end on index 0,
-        // "(aucun)". A supplier found at index 2 stays at 2.
+        int i = a["fournisseur_id"].est_nul()
+                    ? 0
+                    : fournisseur_art_->findData(QVariant::fromValue<qlonglong>(a["fournisseur_id"].entier()));
+        if (i < 0) {
+            // The list offers living suppliers only: the article's own is added to it when it is
+            // no longer one of them, so that saving the card does not drop it.
+            const std::int64_t f = a["fournisseur_id"].entier();
+            if (const std::optional<moteur::bd::Ligne> fiche = moteur::fournisseurs::lire(conn_, f)) {
+                fournisseur_art_->addItem(texte_stocke((*fiche)["nom"]), QVariant::fromValue<qlonglong>(f));
+                i = fournisseur_art_->count() - 1;
+            }
+        }
+        // A null supplier, or one whose row is gone, ends on index 0, "(aucun)".
         fournisseur_art_->setCurrentIndex(i > 0 ? i : 0);
         cb_fourn_->setText(texte_stocke(a["code_barre_fournisseur"]));
         cb_interne_->setText(texte_stocke(a["code_barre_interne"]));
@@ -218,9 +226,14 @@
     a.nature = nature_->currentData().toString().toStdString();
     a.actif = actif_->isChecked();
     // The supplier whose name the field shows; "(aucun)" carries none.
-    const int i = fournisseur_art_->findText(fournisseur_art_->currentText(), Qt::MatchFixedString);
-    // The text in the field can differ from the selected item, so it is looked up first, as a
-    // whole name and without regard to case. With no match, the selected item is used instead.
+    const int choisi = fournisseur_art_->currentIndex();
+    const QString nom = fournisseur_art_->currentText();
+    // Two suppliers can share a name, so the selected item is kept while the field shows its name.
+    // A text that differs from it is looked up, as a whole name and without regard to case. With
+    // no match, the selected item is used instead.
+    const int i = fournisseur_art_->itemText(choisi).compare(nom, Qt::CaseInsensitive) == 0
+                      ? choisi
+                      : fournisseur_art_->findText(nom, Qt::MatchFixedString);
     const QVariant fournisseur = fournisseur_art_->itemData(i >= 0 ? i : fournisseur_art_->currentIndex());
     if (fournisseur.isValid()) a.fournisseur_id = fournisseur.toLongLong();
     a.code_barre_fournisseur = cb_fourn_->text().toStdString();
